The played-songs window loses the listener's place when its list is updated. If the listener has scrolled down to older songs, a new song on air pushes the rows along under the pointer. If they have picked a song that the poll saw, and the station's list then gives that airing its own time, the selection and the "Copié" mark drop off it and Ctrl+C copies nothing. While scrolled away from the top, the window should stay on the rows it shows, as far as the list's length allows, and both marks should stay with their song. At the top, new songs should still appear at once.

Remerge rebuilds state.rows from the history every time something new is learned. Apart from setting the redraw flag, the only thing it does for the window afterwards is to pull scrollPx back with std::min, so that the view does not end past a shorter list. Nothing relates the old rows to the new ones, and that is the cause of both symptoms.

The scroll symptom comes from scrollPx being a distance from the top of the list. The list is newest first, so a new song goes in at row 0 and every older row moves down by one. Take a window at scrollPx 120, where rows are 60 pixels high and row 2 is the first one shown. After a new song, the old row 2 is row 3, but scrollPx is still 120, so the view now begins with the song that used to sit just above it. A listener about to click a title can easily hit its neighbour.

The mark symptom comes from the key. KeyOf names a row by timeS and title, and its comment rightly says that this survives a rebuild better than an index. However, timeS is not fixed for an airing. HistoryRow documents it as the station's time, else the moment when the poll saw the song. The first good station list that covers a seen song therefore changes that row's timeS.

Suppose the poll sees "A - B" at 5000 and the listener clicks it, so selected is {5000, "A - B"}. The station then lists the same airing at 4990, and the merged row has timeS 4990. The std::find_if in the CopySelected case compares {5000, "A - B"} with {4990, "A - B"}, finds no row, and Ctrl+C does nothing. The drawing probably compares the same keys, so the highlight and the "Copié" mark would vanish as well.

Both problems need the same answer: where does a given old row stand in the new rows? I want that in one helper, with Remerge as its caller, because Remerge is the one moment when both lists can be had. std::exchange puts the merged rows into state.rows and hands me the previous ones. No new field in the state is needed.

The helper, FollowRow, first looks for the exact key, which covers every row whose time did not change. If that fails, the airing may have been given another time, so it looks for a row with the same title. It must not take just any such row, because a station can play a song twice within the twenty rows that the history keeps.

Two conditions keep it on the right airing. The candidate may be at most kSameAiringToleranceS later than the old time, which is 120 seconds. That matches the documented merge rule: a sighting falls no more than that tolerance before the station's start of the song. The candidate must also have had no row of its own before the merge, since a key that was already present names another airing. Rows are newest first, so the first candidate that passes is the latest one.

I set no lower limit on the candidate's time. A player started in the middle of a song sees it minutes after it began, so the station's time can be much earlier than the sighting, and that is exactly the case in which the mark should follow. A symmetrical limit of 120 seconds would lose it. The reverse change, from the station's time back to a sighting more than 120 seconds later, is not followed. It would need a mid-song sighting whose song drops off a short station list, which is probably rare, and I prefer losing a mark to moving it to the wrong song.

One alternative is to drop the time from the key and match on the title alone. That would mark every airing of a repeated song at once, so I reject it. Another is to key on the sighting time permanently, but rows known only from the station have none, and PlayedSongKey would need a new meaning for other code that may read it.

A mark whose row has left the list keeps its key unchanged. FollowRow returns nothing when the key named no row before the merge, so a stale selection cannot attach itself later to an unrelated airing of the same title. If the very same row comes back, the exact key still finds it, as it does now.

For the scroll, I take the rows shown before the merge and look for the first of them that is still listed. The scroll moves by the difference between its new and old index, times kPlayedSongRowHeight. In the example, row 2 becomes row 3, so scrollPx goes from 120 to 180 and the picture stays still. A partly shown row keeps its offset, because only whole row heights are added. If no shown row survives, scrollPx is left as it is. The result is then clamped between 0 and MaxPlayedSongsScrollPx, because the shift can now go either way and a single std::min no longer covers it.

The top is a deliberate exception. At scrollPx 0 the listener is watching the newest songs, and anchoring there would push each new song out of sight above the view. FollowScrollPx therefore returns 0 unchanged, and scrolling back to the top is how the window starts showing new songs again. The clamp has one visible effect at the other end: with a full list scrolled to the bottom, a new song drops the oldest row, and the view cannot move further, so the rows there still shift by one.

The CopySelected case has its own key search, and I make it use the same RowOf helper, so that naming a row by its key means the same thing there as during a merge. It still copies nothing when there is no selection or when the selected row is gone. The cost of the whole thing is negligible: a merge compares at most twenty rows with twenty, and merges happen on a new song, a new cover or a fetched list, not on every frame.

The tests should pin down four things. With scrollPx 120, a new song gives 180 and the same titles in view. With scrollPx 0, it stays 0 and the new song is on the first row. A row clicked at its sighting time is still selected, and still copied by CopySelected, once a station list gives an earlier time for it. With an older airing of the same title already listed, the mark must go to the retimed row and not to the older one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/background.h"
 #include "app/poll.h"
@@ -22,18 +25,73 @@
 uint32_t NowMs(const Player& player) { return player.clockMs ? player.clockMs() : MonotonicMs(); }
 int64_t NowS(const Player& player) { return player.wallClockS ? player.wallClockS() : UnixSecondsNow(); }
 
-// Rebuilds the rows whole from the history, then pulls the scroll back within the new list's
-// extent, so a shorter list does not leave the view past its end.
+// Rows are rebuilt on each merge, so the selection and the copied mark hold a row by its air time
+// and title rather than by its index. A merge can change the air time too: Remerge then gives the
+// marks the row's new key.
+PlayedSongKey KeyOf(const HistoryRow& row) { return {row.timeS, row.title}; }
+
+// The index of the row that `key` names; none when no row has that air time and title.
+std::optional<size_t> RowOf(const std::vector<HistoryRow>& rows, const PlayedSongKey& key) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].timeS == key.timeS && rows[row].title == key.title) return row;
+  }
+  return std::nullopt;
+}
+
+// Where the airing that `key` named in the rows `before` a merge stands in the rows `after` it;
+// none when it left the list, or was not in it.
+std::optional<size_t> FollowRow(const std::vector<HistoryRow>& before, const std::vector<HistoryRow>& after,
+                                const PlayedSongKey& key) {
+  if (const std::optional<size_t> same = RowOf(after, key)) return same;
+  // A key that was stale already is not followed: it could only reach another airing.
+  if (!RowOf(before, key)) return std::nullopt;
+  // The poll's time of a song gives way to the station's once the station lists it. The station's
+  // may be minutes earlier (the player started in the middle of the song), but later only by the
+  // tolerance of the merge: a sighting at 5000 may become 4700 or 5120, not 5121.
+  for (size_t row = 0; row < after.size(); ++row) {
+    const HistoryRow& candidate = after[row];
+    if (candidate.title != key.title || candidate.timeS > key.timeS + kSameAiringToleranceS) continue;
+    // A row that was listed before under its own key is another airing of the same song.
+    if (!RowOf(before, KeyOf(candidate))) return row;
+  }
+  return std::nullopt;
+}
+
+// Gives a mark the key that its row has after the merge. The mark of a row that left the list is
+// kept as it is: it names nothing, unless that very row comes back.
+void FollowMark(std::optional<PlayedSongKey>& mark, const std::vector<HistoryRow>& before,
+                const std::vector<HistoryRow>& after) {
+  if (!mark) return;
+  if (const std::optional<size_t> row = FollowRow(before, after, *mark)) mark = KeyOf(after[*row]);
+}
+
+// The scroll that leaves the rows in view where they are on the window: the first shown row that
+// is still listed keeps its place. At 120 px, one new song on top gives 180 px. The result may lie
+// outside the new list's extent.
+float FollowScrollPx(const std::vector<HistoryRow>& before, const std::vector<HistoryRow>& after, float scrollPx) {
+  // At the top the listener watches the newest songs: the view stays there, and a new one shows.
+  if (scrollPx <= 0) return scrollPx;
+  const RowRange shown = ShownPlayedSongRows(before.size(), scrollPx, kPlayedSongsHeight);
+  for (size_t row = shown.first; row < shown.end; ++row) {
+    if (const std::optional<size_t> now = FollowRow(before, after, KeyOf(before[row]))) {
+      return scrollPx + (float(*now) - float(row)) * float(kPlayedSongRowHeight);
+    }
+  }
+  return scrollPx;
+}
+
+// Rebuilds the rows whole from the history, then has the scroll and the marks follow the rows they
+// were on. The scroll is kept within the new list's extent, so a shorter list does not leave the
+// view past its end.
 void Remerge(Player& player) {
   PlayedSongsState& state = player.playedSongs;
-  state.rows = MergeHistory(state.history);
-  state.scrollPx = std::min(state.scrollPx, MaxPlayedSongsScrollPx(state.rows.size(), kPlayedSongsHeight));
+  const std::vector<HistoryRow> before = std::exchange(state.rows, MergeHistory(state.history));
+  state.scrollPx = std::clamp(FollowScrollPx(before, state.rows, state.scrollPx), 0.0f,
+                              MaxPlayedSongsScrollPx(state.rows.size(), kPlayedSongsHeight));
+  FollowMark(state.selected, before, state.rows);
+  FollowMark(state.copied, before, state.rows);
   state.redraw = true;
 }
-
-// Rows are rebuilt on each merge, so the selection and the copied mark hold a row by its air time
-// and title rather than by its index.
-PlayedSongKey KeyOf(const HistoryRow& row) { return {row.timeS, row.title}; }
 
 void StartFetch(Player& player) {
   PlayedSongsState& state = player.playedSongs;
@@ -54,7 +112,8 @@
                       // A failed fetch keeps the last good list: nothing shown is lost.
                       if (!*songs) return;
                       // The station's list replaces the last one whole and is stamped with the
-                      // wall-clock time it arrived.
+                      // wall-clock time it arrived. A song that the poll saw may take the station's
+                      // air time here; the merge has the marks follow it.
                       s.history.station.clear();
                       for (PlayedSong& song : **songs) s.history.station.push_back({song.playedAtS, std::move(song.title)});
                       s.history.stationAsOfS = NowS(p);
@@ -116,6 +175,8 @@
 }  // namespace
 
 void NoteSongOnAir(Player& player, const Text& title) {
+  // A new song goes on top of the list; a window scrolled away from the top stays on the rows it
+  // shows.
   NoteSeenSong(player.playedSongs.history, NowS(player), title);
   Remerge(player);
 }
@@ -130,7 +191,7 @@
 void OpenPlayedSongs(Player& player, Surface* surface) {
   PlayedSongsState& state = player.playedSongs;
   state.surface = surface;
-  state.scrollPx = 0;
+  state.scrollPx = 0;  // at the top, where each new song shows
   state.selected.reset();
   state.copied.reset();
   state.lastFetchMs.reset();  // the list is asked at once
@@ -198,18 +259,19 @@
       break;
     case PlayedSongsInput::Kind::Scroll:
       // Fractional notches scroll in proportion: 1.5 notches move 60 px, kept between 0 and the
-      // largest scroll.
+      // largest scroll. Above 0 the view stays on its rows when songs come in; back at 0 it shows
+      // each new one again.
       state.scrollPx = std::clamp(state.scrollPx + input.notches * kWheelStepPx, 0.0f,
                                   MaxPlayedSongsScrollPx(state.rows.size(), kPlayedSongsHeight));
       state.redraw = true;
       break;
-    case PlayedSongsInput::Kind::CopySelected: {
-      // The selected row is found by its key; if a merge has removed it, nothing is copied.
-      const auto row = std::find_if(state.rows.begin(), state.rows.end(),
-                                    [&state](const HistoryRow& r) { return state.selected == KeyOf(r); });
-      if (row != state.rows.end()) Copy(player, *row);
+    case PlayedSongsInput::Kind::CopySelected:
+      // The selected row is found by its key, which follows the row through the merges; if a merge
+      // has removed the row, nothing is copied.
+      if (state.selected) {
+        if (const std::optional<size_t> row = RowOf(state.rows, *state.selected)) Copy(player, state.rows[*row]);
+      }
       break;
-    }
   }
   // Every input ends with a step, which draws whatever the input changed.
   StepPlayedSongs(player);
